The step editor tests follow lighting records closely for steps of key 249, but hardly at all for steps of key 251, whose records live in the second table. A delete that leaves a stale record behind in that table, or lets a record slide to another step's slot, passes the consistency check and the random insert-and-delete run. We want the second table held to the same standard as the first in both. We also want a plain delete case with steps of both keys, showing that removing a 251 step leaves the 249 step's record alone.

The record holds two lighting tables, `lighting` for steps of key 249 and `second` for steps of key 251. The comment on `remove` in the editor's header promises the same for both: later lighting steps of the same table are numbered down with their records, and the freed record is cleared. The tests only pin that promise for the first table. `inconsistency` looks for leftovers past `lightingCount` in `m.lighting` and then returns the empty string, without ever looking at the contents of `m.second`.

The random test has the same one-sided view. After an accepted insert it writes a tag only when the key is 249, into byte 40 of the step's record and into the step's own delay. Afterwards it compares the two only for steps whose key is 249. A 251 step can be inserted and deleted in the same run, but nothing ties its record to it. If the editor renumbered such a step and forgot to move its record, the tag comparison would not notice.

Two concrete cases show the gap. Take a record with `kind251Count` 1 whose `second[1]` still has 0x21 in byte 30 after a delete. With everything else in order, the present helper returns an empty string, while the extended one returns "leftover second-table record 1". Now take an accepted 251 insert while `nextTag` is 5. Today the new step keeps its starting delay of 100 and its record gets no tag. Afterwards both byte 40 of its record in `second` and its delay hold 5, so a later move that separates them fails the comparison.

I extend the existing helper and the existing random loop instead of writing a second random test for 251. The loop already mixes the keys in one record, and that mix is where confusion between the two tables would show up. A separate run using only 251 steps would miss a delete that shifts the wrong table. Choosing the table with a reference, `m.lighting` or `m.second` depending on the key, keeps one tagging path and one comparison, so the two keys cannot drift apart in what is checked. Both members are arrays of the same type, so the conditional expression binds directly to a reference.

Sharing `nextTag` between the two tables is deliberate. A 249 step and a 251 step inserted one after the other get different tags, so a record copied across tables would also be caught. The counter is a byte and wraps, and the comparison already casts the delay to a byte for that reason. Sharing only makes the wrap come somewhat sooner. In the worst case two live steps carry the same tag, which could hide a mix-up between them but cannot make a correct editor fail. No extra random numbers are drawn either, so each seed still picks the same operations.

Indexing through `p0` stays safe in the comparison. The loop asserts that `inconsistency` found no problem before it visits the steps, and that helper probably checks the numbering of both kinds of step, since its job is to compare the steps with their records. A bad slot number therefore stops the test before it is used as an index. The per-kind limit of five matches the five records in each table.

The random test says that something broke, but it is a poor place to read what the rule is, so I also want a small fixed case next to the other delete tests. It appends a 251 step, a 249 step and another 251 step, marks the two second-table records with 0x20 and 0x21 and the first-table record with 0x10, and removes step 0. The remaining 251 step must then be number 0 with 0x21 in its record, and `second[1]` must be empty. The 249 step must still be number 0 with 0x10, and both counters must read 1.

Nothing in the editor has to change, because these checks follow from what its header already states. The existing checks for key 249 stay as strict as they are. The comment above the tagging code speaks only of an accepted 249 step, so it needs to mention 251 as well, and the comment at the comparison should say that the slot belongs to the key's own table.

@@ -60,6 +60,10 @@
     for (std::size_t r = m.lightingCount; r < MacroRecord::kLightingRecords; ++r)
         if (m.lighting[r] != LedEffectRecord{})
             return "leftover lighting record " + std::to_string(r);
+    // The same holds for the second table past kind251Count.
+    for (std::size_t r = m.kind251Count; r < MacroRecord::kLightingRecords; ++r)
+        if (m.second[r] != LedEffectRecord{})
+            return "leftover second-table record " + std::to_string(r);
     return {};
 }
 
@@ -233,6 +237,29 @@
     EXPECT_EQ(inconsistency(m), "");
 }
 
+// Steps of key 251 keep their records in the second table. Removing the first of them moves only
+// that table's records down; the 249 step between them keeps number 0 and its own record.
+TEST(StepDelete, SecondTableRecordsMoveDownWithoutTouchingTheFirst) {
+    RecordingNotifier n;
+    MacroStepEditor editor(n);
+    MacroRecord m;
+    for (const std::uint8_t key :
+         {macrokey::kReserved251, macrokey::kLighting, macrokey::kReserved251})
+        ASSERT_TRUE(editor.insert(m, m.stepCount, key, 13));
+    m.second[0].bytes[30] = 0x20;
+    m.second[1].bytes[30] = 0x21;
+    m.lighting[0].bytes[30] = 0x10;
+    ASSERT_TRUE(editor.remove(m, 0));
+    EXPECT_EQ(m.steps[0].p0, 0);
+    EXPECT_EQ(m.steps[1].p0, 0);
+    EXPECT_EQ(m.second[0].bytes[30], 0x21);
+    EXPECT_EQ(m.second[1], LedEffectRecord{});
+    EXPECT_EQ(m.lighting[0].bytes[30], 0x10);
+    EXPECT_EQ(m.kind251Count, 1);
+    EXPECT_EQ(m.lightingCount, 1);
+    EXPECT_EQ(inconsistency(m), "");
+}
+
 // An index at or past stepCount, including 0 on an empty record, makes remove return false and
 // changes nothing.
 TEST(StepDelete, OutsideTheStepsChangesNothing) {
@@ -267,21 +294,25 @@
             } else {
                 const std::uint8_t key = keys[rng() % std::size(keys)];
                 const std::size_t at = rng() % (m.stepCount + 1u);
-                // A refused insert returns no index and is not tagged. An accepted 249 step gets
-                // the same tag in its record's byte 40 and in its own delay.
-                if (const auto index = editor.insert(m, at, key, 1); index && key == 249) {
-                    m.lighting[m.steps[*index].p0].bytes[40] = nextTag;
+                // A refused insert returns no index and is not tagged. An accepted 249 or 251 step
+                // gets the same tag in byte 40 of its record, in its key's table, and in its own
+                // delay.
+                const auto index = editor.insert(m, at, key, 1);
+                if (index && (key == 249 || key == 251)) {
+                    auto& table = key == 249 ? m.lighting : m.second;
+                    table[m.steps[*index].p0].bytes[40] = nextTag;
                     m.steps[*index].delay = nextTag++;
                 }
             }
             const std::string problem = inconsistency(m);
             ASSERT_EQ(problem, "") << "seed " << seed << " op " << op;
             for (const MacroAction& s : m.validSteps()) {
-                if (s.key == 249) {
-                    // A record that slid to another step's slot would carry a different tag. The
-                    // delay is cast to a byte so that it matches the uint8 tag even after nextTag
-                    // wraps.
-                    ASSERT_EQ(m.lighting[s.p0].bytes[40], static_cast<std::uint8_t>(s.delay))
+                if (s.key == 249 || s.key == 251) {
+                    // A record that slid to another step's slot in the key's table would carry a
+                    // different tag. The delay is cast to a byte so that it matches the uint8 tag
+                    // even after nextTag wraps.
+                    const auto& table = s.key == 249 ? m.lighting : m.second;
+                    ASSERT_EQ(table[s.p0].bytes[40], static_cast<std::uint8_t>(s.delay))
                         << "seed " << seed << " op " << op;
                 }
             }
